When the startup benchmark is given another kavort to measure beside this build, it prints only a separate summary for each program. Report how the two compare turn by turn as well, so a small startup regression can be told from the machine's own drift.

startup launches kavort and, when `other` is set, the other program in turns, and collects the times in `times` and `other_times`. It then calls print_startup once for each vector, and each call sorts its values and prints a median, a minimum and a maximum. Sorting discards which two launches belong to the same turn, although that pairing is the main benefit of alternating. A reader who wants to know which build is faster has to subtract two independent medians.

That subtraction can mislead when the machine changes speed during the measurement. Suppose kavort takes 20, 20 and 30 ms and the other program takes 21, 31 and 31 ms, because the machine slows down in the middle of the second turn. The present output gives medians of 20.0 and 31.0 ms, which suggests a gap of 11 ms. The differences within each turn are -1, -11 and -1 ms. The new line therefore reports a median of -1.0 ms, a minimum of -11.0 ms and a maximum of -1.0 ms, with kavort faster in 3 of 3 runs.

I compute the difference per turn and summarise it the way print_startup does, with the same three statistics and the same unit. A ratio of the medians would be shorter, but it would keep the flaw described above. The count of turns that kavort wins shows whether a small median is consistent or just scatter. The values are printed with an explicit sign, and a negative value means that kavort is faster.

The pairing only works while both vectors are in launch order. print_startup takes its vector by value, so its sort does not touch the caller's data, but startup itself sorts `times` before it takes the median for the target. The comparison therefore has to come before that sort. With an even number of runs the middle element is the upper of the two middle values, so with two runs the median equals the maximum. Without another program the output stays as it is, and the target line still judges kavort alone. A check should feed in the three turns above and expect -1.0, -11.0, -1.0 and 3 of 3.

@@ -210,6 +210,20 @@
     return t;
 }
 
+// kavort's time less the other program's in each turn, both in launch order:
+// what slows the machine for a while slows both and mostly drops out.
+void print_startup_difference(const char* other, const std::vector<double>& times,
+                              const std::vector<double>& other_times) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < times.size(); ++i) differences.push_back(times[i] - other_times[i]);
+    std::sort(differences.begin(), differences.end());
+    const auto faster = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+    std::printf("kavort less %s, turn by turn: median %+.1f ms, min %+.1f ms, max %+.1f ms; ", other,
+                differences[differences.size() / 2] * 1000, differences.front() * 1000,
+                differences.back() * 1000);
+    std::printf("kavort faster in %d of %zu runs\n", static_cast<int>(faster), differences.size());
+}
+
 void print_startup(const char* name, int runs, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%s: exec to title screen shown, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", name,
@@ -235,7 +249,11 @@
         other_times.push_back(*o);
     }
     print_startup("kavort", runs, times);
-    if (other) print_startup(other->c_str(), runs, other_times);
+    if (other) {
+        print_startup(other->c_str(), runs, other_times);
+        // Before the sort below, which loses the order of the turns.
+        print_startup_difference(other->c_str(), times, other_times);
+    }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("target: median under 25 ms: %s\n", median < 0.025 ? "met" : "MISSED");
